The form copy benchmarks trust that the field they replace exists, is a single line and takes the new text. If the form has no such field, or it is of another kind, the run goes into undefined behaviour and names no cause. If the replacement has no effect, the benchmark still reports a time and a ratio for work that did not happen. A benchmark whose replacement cannot work should stop with an error that names the field and what is wrong with it, and the run should fail. The timed work must stay the same.

Both `copyAndReplaceOne` and `copyReadFormAndReplaceOne` compute a link name, copy the form in the loop, fetch the field with `*copy.getField(changed)`, write into it through `field.edit<omcore::SingleLineField>()->`, and put it back with `setField`. Two of these steps can answer nothing, and the loop looks at neither answer. `getField` returns an empty optional for an unknown link name, and `edit` returns a null pointer when the field is of another kind. Dereferencing either one is undefined behaviour, most likely a crash that names neither the field nor the cause.

The third failure is quieter. `Form::setField` is declared to change nothing when the form does not hold the link name, and it reports nothing to its caller. If the new text did not reach the copy for any reason, the loop would still finish and `DoNotOptimize` would keep the copy alive. The benchmark would then report a good time for a replacement that never took place. For a benchmark that exists to show a ratio, a plausible figure for the wrong work is worse than a crash.

The link names depend on the layout of the forms. For 50 fields the hand-built case computes 25 minus 25 % 4, which is 24, so it asks for `field_24`; for 500 fields it computes 250 minus 2 and asks for `field_248`. The read form rounds down to a multiple of 8 instead, which gives `Field_24` and `Field_248`. Only the comment "a single line" says that those positions hold the right kind. The form behind `benchReadForm` is built elsewhere, so a change to its pattern of kinds, or a reader that drops a field, would break this assumption from a distance.

The benchmark library already has a way to report this. `state.SkipWithError` marks the run as failed, and returning early after it is allowed. The shared `RecordingReporter` collects runs with `error_occurred` into its `failures`, and `failureStatus` prints their names on standard error and returns 1. So these functions only have to raise the error, and the exit status and the message follow from what `runRatioBenchmarks` already does.

I considered testing the answers inside the loop and breaking out on failure. That would put extra branches into the timed region, and reading the text back there would add a second lookup to every iteration. The numbers would then no longer be comparable with earlier ones. Instead I run the same steps once before the loop, on a separate copy, and test each of them there. The form is const and the steps are the same for every iteration, so one trial is enough to vouch for the loop.

The trial is `replacementProblem`, which returns a sentence describing what is wrong, or an empty string. It first looks the field up in the form and, if it is missing, says so together with the number of entries in `fieldsIndex()`. That number helps to tell an empty or truncated form from a mere mismatch of names. Next it checks the kind with `typeCast`, and only then does it edit a copy of the field and call `setField` on a copy of the form.

After that it reads both forms back through `singleLineText`. The copy has to hold the new text, which catches a `setField` that did nothing. The original has to hold the text it had before, which catches a change that leaks through shared storage. The second test belongs here because the loop copies the same `form` again and again: if a change leaked into it, every later iteration would start from a form that is already altered.

Take a read form in which `Field_24` has become a number field. Under the present lines `edit<omcore::SingleLineField>()` returns null and `->fieldValue` goes through that null pointer. Under the new lines the benchmark stops before its loop with "field Field_24 is not a single line". If a form of 50 fields lacks `field_24` and holds 49 others, the present lines dereference an empty optional, while the new ones report "the form has no field field_24 (it holds 49 fields)".

The text "changed" now serves the trial as well as both loops, so I give it one name, `kReplacementText`. The loops still write the same seven characters, so the work they time is the same. One limit remains: if a field already held exactly this text, reading it back would not prove that the replacement happened. The hand-built single lines hold texts such as "value 24", and the read form's texts are probably different from "changed" too, so I do not add a test for that.

The trial runs each time the library calls the benchmark function, which includes its repetitions, but it lies before the range-based for loop where timing starts. I pass the message with `c_str()`, since that fits a `SkipWithError` taking a C string as well as one taking a `std::string`. The library copies the message, as far as I know, so the local string may go out of scope on return.

To confirm the behaviour, a normal run should still print both ratios and exit with 0. Temporarily asking for a link name that does not exist, or one position further on, where the hand-built form has a number field, should give the two messages and exit status 1. In that case the affected ratio is left out, because `printRatio` prints nothing when one of its times is missing. The comment at the top of the file should mention the trial, so that a reader knows why a benchmark can stop before it times anything.

@@ -2,11 +2,14 @@
 // does, for a form of 50 fields and one of 500, in the same run: forms built by hand, and forms the
 // form reader made from metas (with buttons, settings and the AI and rule maps). Fields, settings
 // and maps are shared between copies until changed, so the cost should not grow with the number of
-// fields; the lines after the table give the ratios.
+// fields; the lines after the table give the ratios. Before its loop, each benchmark replaces the
+// field once and reads the result back: one whose field is missing, is of another kind or does not
+// take the new text stops with an error, and the run fails.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
 #include "testing/FormReaderFixture.h"
 
 namespace {
+
+/// The text the benchmarks put into the field they replace.
+constexpr const char* kReplacementText = "changed";
+
+/// The text of the single line named `linkName`; nothing when `form` has no such field or the field
+/// is of another kind.
+std::optional<std::string> singleLineText(const omcore::Form& form, const std::string& linkName) {
+  const std::optional<omcore::Field> field = form.getField(linkName);
+  const omcore::SingleLineField* line = field ? field->typeCast<omcore::SingleLineField>() : nullptr;
+  if (line == nullptr) return std::nullopt;
+  return line->fieldValue.value();
+}
+
+/// Why the field named `linkName` cannot be replaced in a copy of `form`; empty when it can. Takes
+/// the steps of the timed loops once and tests each, so that the loops need no tests of their own
+/// and time only the work.
+std::string replacementProblem(const omcore::Form& form, const std::string& linkName) {
+  const std::optional<omcore::Field> original = form.getField(linkName);
+  if (!original) {
+    return "the form has no field " + linkName + " (it holds " + std::to_string(form.fieldsIndex().size()) +
+           " fields)";
+  }
+  const std::optional<std::string> before = singleLineText(form, linkName);
+  if (!before) return "field " + linkName + " is not a single line";
+
+  omcore::Form copy = form;
+  omcore::Field field = *original;
+  field.edit<omcore::SingleLineField>()->fieldValue.setValue(kReplacementText);
+  copy.setField(std::move(field));
+  if (singleLineText(copy, linkName) != kReplacementText) {
+    return "field " + linkName + " of the copy does not hold the text put into it";
+  }
+  if (singleLineText(form, linkName) != before) {
+    return "replacing field " + linkName + " in a copy also changed the original form";
+  }
+  return "";
+}
 
 omcore::Field benchField(std::size_t index) {
   using namespace omcore;
@@ -61,10 +101,14 @@
 void copyAndReplaceOne(benchmark::State& state, std::size_t fieldCount) {
   const omcore::Form form = benchForm(fieldCount);
   const std::string changed = "field_" + std::to_string(fieldCount / 2 - (fieldCount / 2) % 4);
+  if (const std::string problem = replacementProblem(form, changed); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     omcore::Form copy = form;
     omcore::Field field = *copy.getField(changed);
-    field.edit<omcore::SingleLineField>()->fieldValue.setValue("changed");
+    field.edit<omcore::SingleLineField>()->fieldValue.setValue(kReplacementText);
     copy.setField(std::move(field));
     benchmark::DoNotOptimize(copy);
   }
@@ -76,10 +120,14 @@
 void copyReadFormAndReplaceOne(benchmark::State& state, std::size_t fieldCount) {
   const omcore::Form form = omcore::bench::benchReadForm(fieldCount);
   const std::string changed = "Field_" + std::to_string((fieldCount / 2) - (fieldCount / 2) % 8);  // a single line
+  if (const std::string problem = replacementProblem(form, changed); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     omcore::Form copy = form;
     omcore::Field field = *copy.getField(changed);
-    field.edit<omcore::SingleLineField>()->fieldValue.setValue("changed");
+    field.edit<omcore::SingleLineField>()->fieldValue.setValue(kReplacementText);
     copy.setField(std::move(field));
     benchmark::DoNotOptimize(copy);
   }
